When the named pipe transport fails, callers get only null, false, 0 or -1. They cannot tell a name that is already served from a refused peer, a generator that gave up before connecting, or an over-long message. GetLastError does not help, because several of these cases never set it and cleanup calls may overwrite it. Make every failing transport call, including creation, leave a meaningful reason in the calling thread's last error, and have later calls on a side whose connection failed repeat that reason. Return values and connection behaviour must stay the same.

The transport reports failure only through its return values. make_named_pipe_transport returns null, the connecting, waiting and writing members return false, server_read returns 0 and client_read_reply returns -1. A bench run that ends on one of these does not say which of several quite different things went wrong.

On Win32 the natural second question is GetLastError, and for some paths it already works by accident. When CreateFileA or WriteFile fails, the system has just set a code and nothing much happens afterwards. The trouble lies in the failures that this code decides for itself. When server_process differs from peers_.server_process, every system call so far has succeeded, so the last error is whatever an earlier, unrelated call left there.

The creation path has the same hole. is_sole_instance can reject a pipe because max_instances or current_instances is not 1, and both queries succeed in that case. Suppose the new instance has joined another program's pipe and current_instances is 2. Today the function returns false, CloseHandle runs, and the caller receives null with a last error that means nothing. With the new lines the caller receives the same null, and GetLastError gives ERROR_PIPE_BUSY.

The second weakness is cleanup. server_wait_for_client calls DisconnectNamedPipe and close_handle before it returns false, so even a good code set inside accept_client has to survive two more system calls. I do not want to rely on their leaving the last error alone. close_handle can save the code and restore it itself, which covers everyone who uses it. The refusal path reads the code before it disconnects.

I consider a richer result type, or an accessor on the transport that returns the reason. Either one needs a declaration in the header and probably a change to channel::LineTransport, which by its name is meant to be independent of the platform. The last error needs no new interface: existing callers compile and behave as before, and the callers in the Win32 code can ask for the reason if they want it. It is also per thread, which suits a transport whose two ends probably run on different threads.

For the codes I prefer existing system values to private ones, because a caller can compare against them without a new header and can format them with the usual system messages. A peer of the wrong process gives ERROR_ACCESS_DENIED, a second client_connect gives ERROR_ALREADY_INITIALIZED, and a message longer than channel::max_message_length gives ERROR_INVALID_PARAMETER. Where a system call itself failed, its own code stays, since it is more precise than anything I could substitute.

There is one deliberate exception. A client of ours that only opens the pipe to wake the server closes it without the hello byte, so the server's one-byte read probably fails with ERROR_BROKEN_PIPE. That is also the usual code for a connection lost in the middle of a run. Before the hello byte it means that the generator gave up, so accept_client translates it to ERROR_CANCELLED there. A first byte that arrives but is not pipe_hello_byte becomes ERROR_INVALID_DATA.

That case is a good second example. The client gives up without connecting, and the server is in server_wait_for_client. Under the present lines the read returns 0, accept_client returns false, the pipe is closed, and a following server_read returns 0 because server_ is null, without setting any reason of its own. Under the new lines the first call still returns false but leaves ERROR_CANCELLED, and the following server_read still returns 0 and leaves ERROR_CANCELLED again.

The repetition needs state, because the handle is gone after a refusal and there is no system call left to ask. I keep one DWORD for each side, server_error_ and client_error_, and both start as ERROR_PIPE_NOT_CONNECTED. A refused client overwrites the first, and a failed connection attempt overwrites the second. A side that never connected, or that connected and then closed normally, therefore reports that it is not connected, while a side whose connection failed keeps reporting why.

Thread ownership matters for these two fields. The handles are used by their own side's thread only, and the error fields follow the same rule, so they need no atomics. The one place where two threads could meet is client_connect, where client_claimed_ is exchanged atomically. The losing caller must not touch client_error_, so it only sets its own thread's last error and returns.

In client_connect the two failure exits become one. Whether the open failed or the greeting failed, the code records GetLastError, closes client_ and returns false; close_handle does nothing for a null handle, so the shared exit is safe in both cases. client_opened_ is still set only after a successful open, and a rejected server is still disconnected by closing the handle, which is what wakes our own server. The process check and the hello byte move into greet_server so that each step can fail with its own reason.

Two smaller gaps sit in the helpers. write_all treats a successful WriteFile that wrote 0 bytes as a failure, and ReadFile can in principle succeed with 0 bytes, which the callers of read_some take as the end. Neither case sets a code, so they get ERROR_WRITE_FAULT and ERROR_HANDLE_EOF. server_read also passes a null server_ to ReadFile when a client was accepted and the handle is closed since. It returns 0 either way, but it should report the missing connection like the other members do.

In the factory, a failed CreateNamedPipeA already leaves the system's code, and I pass that through unchanged. I do not try to map it to one value for a name that is taken, because ERROR_ACCESS_DENIED may mean that or a plain refusal, and guessing would be worse than the raw code. A failed allocation gets ERROR_NOT_ENOUGH_MEMORY, set after the server handle is closed. Callers have to read the code right after the call, as with any Win32 function.

Tests should pin the return value and the code together. Useful cases are a wrong client_process and a wrong server_process, both giving ERROR_ACCESS_DENIED on the refusing side, a second client_connect, a message one byte over the limit, and a client that closes without connecting, with the server asked twice. For a name that is already served, a test should require null and a code other than ERROR_SUCCESS, since the exact code depends on whether creation or is_sole_instance rejects it. The existing checks on null and non-null creation should hold as they are, because no condition for success changes.

@@ -16,13 +16,33 @@
 // The client lets the server identify it, never act as it.
 constexpr DWORD client_open_flags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+// Every failure in this file leaves its reason as the last error of the
+// calling thread, to be read with GetLastError right after the call. It is
+// the code of the system call that failed or, where there is none or it
+// would not say enough, one of these:
+//   ERROR_PIPE_BUSY            the name is already served
+//   ERROR_ACCESS_DENIED        the other end is not the process we expect
+//   ERROR_CANCELLED            the client gave up before the hello byte
+//   ERROR_INVALID_DATA         the first byte was not the hello byte
+//   ERROR_ALREADY_INITIALIZED  the client side was claimed before
+//   ERROR_PIPE_NOT_CONNECTED   this side is not open, or no longer
+//   ERROR_INVALID_PARAMETER    the message is too long
+//   ERROR_WRITE_FAULT          the pipe took no bytes
+//   ERROR_HANDLE_EOF           the pipe gave no bytes
+//   ERROR_NOT_ENOUGH_MEMORY    no memory for the transport
+// Returns false, for the caller to return in turn.
+bool fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 bool write_all(HANDLE pipe, const char* bytes, std::size_t length) {
   while (length > 0) {
     DWORD written = 0;
-    if (!WriteFile(pipe, bytes, static_cast<DWORD>(length), &written, nullptr) ||
-        written == 0) {
+    if (!WriteFile(pipe, bytes, static_cast<DWORD>(length), &written, nullptr)) {
       return false;
     }
+    if (written == 0) return fail(ERROR_WRITE_FAULT);
     bytes += written;
     length -= written;
   }
@@ -35,12 +55,16 @@
 std::size_t read_some(HANDLE pipe, char* buffer, std::size_t capacity) {
   DWORD received = 0;
   if (!ReadFile(pipe, buffer, static_cast<DWORD>(capacity), &received, nullptr)) return 0;
+  if (received == 0) SetLastError(ERROR_HANDLE_EOF);
   return received;
 }
 
+// Keeps the last error: handles are often closed on the way out of a failure.
 void close_handle(HANDLE& handle) {
   if (handle == nullptr) return;
+  const DWORD error = GetLastError();
   CloseHandle(handle);
+  SetLastError(error);
   handle = nullptr;
 }
 
@@ -54,14 +78,17 @@
 // program created the name first, but wine lets the new instance join that
 // program's pipe: check that ours is its only instance and the only one it
 // can ever have, so that no client can reach another server by our name.
+// If it is not, the failure is ERROR_PIPE_BUSY.
 bool is_sole_instance(HANDLE server) {
   DWORD max_instances = 0;
   DWORD current_instances = 0;
-  return GetNamedPipeInfo(server, nullptr, nullptr, nullptr, &max_instances) &&
-         max_instances == 1 &&
-         GetNamedPipeHandleStateA(server, nullptr, &current_instances, nullptr, nullptr,
-                                  nullptr, 0) &&
-         current_instances == 1;
+  if (!GetNamedPipeInfo(server, nullptr, nullptr, nullptr, &max_instances) ||
+      !GetNamedPipeHandleStateA(server, nullptr, &current_instances, nullptr, nullptr,
+                                nullptr, 0)) {
+    return false;
+  }
+  if (max_instances != 1 || current_instances != 1) return fail(ERROR_PIPE_BUSY);
+  return true;
 }
 
 class NamedPipeTransport final : public channel::LineTransport {
@@ -82,29 +109,35 @@
   NamedPipeTransport& operator=(const NamedPipeTransport&) = delete;
 
   bool client_connect() override {
-    if (client_claimed_.exchange(true, std::memory_order_acq_rel)) return false;
+    // |client_error_| belongs to the thread that claimed the client side.
+    if (client_claimed_.exchange(true, std::memory_order_acq_rel)) {
+      return fail(ERROR_ALREADY_INITIALIZED);
+    }
     client_ = open_client_handle(name_);
-    if (client_ == nullptr) return false;
-    client_opened_ = true;
+    if (client_ != nullptr) {
+      client_opened_ = true;
+      if (greet_server()) return true;
+    }
+    client_error_ = GetLastError();
     // A server of another process would get the lines, and our own server
     // would wait for a client that never comes: close, which wakes it.
-    ULONG server_process = 0;
-    if (!GetNamedPipeServerProcessId(client_, &server_process) ||
-        server_process != peers_.server_process || !write_all(client_, &pipe_hello_byte, 1)) {
-      close_handle(client_);
-      return false;
-    }
-    return true;
+    close_handle(client_);
+    return false;
   }
 
   bool client_write(const char* bytes, std::size_t length) override {
-    return client_ != nullptr && length <= channel::max_message_length &&
-           write_all(client_, bytes, length);
+    if (client_ == nullptr) return fail(client_error_);
+    if (length > channel::max_message_length) return fail(ERROR_INVALID_PARAMETER);
+    return write_all(client_, bytes, length);
   }
 
   int client_read_reply() override {
+    if (client_ == nullptr) {
+      SetLastError(client_error_);
+      return -1;
+    }
     char byte = 0;
-    if (client_ == nullptr || read_some(client_, &byte, 1) != 1) return -1;
+    if (read_some(client_, &byte, 1) != 1) return -1;
     return static_cast<unsigned char>(byte);
   }
 
@@ -118,25 +151,32 @@
 
   bool server_wait_for_client() override {
     if (client_seen_) return true;
-    if (server_ == nullptr) return false;
+    if (server_ == nullptr) return fail(server_error_);
     if (accept_client()) {
       client_seen_ = true;
       return true;
     }
+    // Later calls on this side fail for the same reason.
+    server_error_ = GetLastError();
     // Whatever a refused client wrote is dropped with its connection, and
     // the channel is over: no other client can open the name afterwards.
     DisconnectNamedPipe(server_);
     close_handle(server_);
-    return false;
+    return fail(server_error_);
   }
 
   std::size_t server_read(char* buffer, std::size_t capacity) override {
     if (!server_wait_for_client()) return 0;
+    if (server_ == nullptr) {
+      SetLastError(server_error_);
+      return 0;
+    }
     return read_some(server_, buffer, capacity);
   }
 
   bool server_write_reply(char byte) override {
-    return server_ != nullptr && write_all(server_, &byte, 1);
+    if (server_ == nullptr) return fail(server_error_);
+    return write_all(server_, &byte, 1);
   }
 
   // Only the handle: disconnecting would drop the last reply unread, and the
@@ -154,14 +194,25 @@
     // Any program of this user may open the pipe: only our generator
     // thread may put lines into the file.
     ULONG client_process = 0;
-    if (!GetNamedPipeClientProcessId(server_, &client_process) ||
-        client_process != peers_.client_process) {
+    if (!GetNamedPipeClientProcessId(server_, &client_process)) return false;
+    if (client_process != peers_.client_process) return fail(ERROR_ACCESS_DENIED);
+    // A client of ours that only opened the pipe to wake this wait closes
+    // without the hello byte: it gave up, which is not a connection lost.
+    char byte = 0;
+    if (read_some(server_, &byte, 1) != 1) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) SetLastError(ERROR_CANCELLED);
       return false;
     }
-    // A client of ours that only opened the pipe to wake this wait closes
-    // without it.
-    char byte = 0;
-    return read_some(server_, &byte, 1) == 1 && byte == pipe_hello_byte;
+    if (byte != pipe_hello_byte) return fail(ERROR_INVALID_DATA);
+    return true;
+  }
+
+  // Makes sure that the server is the one we expect, then says hello.
+  bool greet_server() {
+    ULONG server_process = 0;
+    if (!GetNamedPipeServerProcessId(client_, &server_process)) return false;
+    if (server_process != peers_.server_process) return fail(ERROR_ACCESS_DENIED);
+    return write_all(client_, &pipe_hello_byte, 1);
   }
 
   // ConnectNamedPipe ends only when a client opens the pipe. A client that
@@ -181,6 +232,10 @@
   std::atomic<bool> client_claimed_{false};
   bool client_opened_ = false;  // client side
   bool client_seen_ = false;    // server side
+  // Why a side without a handle has none: what ended its connection attempt,
+  // or just that it is not connected. Each is used by its own side only.
+  DWORD client_error_ = ERROR_PIPE_NOT_CONNECTED;
+  DWORD server_error_ = ERROR_PIPE_NOT_CONNECTED;
 };
 
 }  // namespace
@@ -196,12 +251,15 @@
       1, pipe_buffer_size, pipe_buffer_size, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return nullptr;
   if (!is_sole_instance(server)) {
-    CloseHandle(server);
+    close_handle(server);
     return nullptr;
   }
   auto* transport = new (std::nothrow)
       NamedPipeTransport(name, server, peers, std::move(on_destroyed));
-  if (transport == nullptr) CloseHandle(server);
+  if (transport == nullptr) {
+    close_handle(server);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return std::unique_ptr<channel::LineTransport>(transport);
 }
 
